In the client dialog, typing in a birth-date box can move the focus on to another box, but the keyboard offers no matching way back. A user who notices a wrong digit too late presses Backspace or Left in the next box and nothing happens, so they need Shift+Tab or the mouse. Backspace in an empty date box, and Left at the start of one, should go to the box shown before it. Right at the end should go to the box shown after it. Holding a key down must not run from one box into another.

The three birth-date boxes look like one field, with a "/" between neighbours, but they are three separate QLineEdit widgets. judgeDateBox looks at each user keystroke and may move the focus, so someone typing a date can arrive in another box without pressing Tab. The reverse direction has no counterpart. A QLineEdit handles Backspace and the arrow keys only within its own text, so at the edge of a box those keys do nothing.

Take a language whose order is day, month, year. The user has typed "12" as the day and is now in the empty month box. If the day should have been 13, they naturally press Backspace. Today the month box has nothing to delete, so the text stays empty and the focus stays on the month. With the new behaviour the first Backspace moves to the day box and puts the caret at position 2, after "12". A second Backspace then deletes the "2" through the line edit's usual handling, and that deletion is judged like any other user edit.

judgeDateBox is the wrong place for this. It judges the text after a change, and Backspace in an empty box changes no text, so there is nothing for it to judge. The key press has to be caught before the line edit consumes it. Overriding eventFilter in ClientDialog would need a declaration in its header, although no other class needs to know about this behaviour. I prefer a small QObject in the anonymous namespace, DateBoxKeys, which installs itself as the event filter on the three boxes and has the dialog as its parent. It needs no signals or slots, so it can do without Q_OBJECT.

The neighbour has to be the visible one. The boxes are placed by dateBoxOrder(language_), and the local boxes array in createUi already holds that order. DateBoxKeys therefore receives the edits as boxes[0], boxes[1] and boxes[2], not in DateBox order. In a month-first language, Backspace in an empty day box then goes to the month, which stands to its left. At the outer ends there is no neighbour, so Backspace or Left in the first box and Right in the last are passed on to the line edit as before.

The arrow keys need a condition on the caret, not on an empty box as Backspace does. Left crosses over only when the caret is at position 0, and Right only when it is at the end of the text, so moving inside "1974" works as it does now. If text is selected, neither arrow crosses, because the user expects the first press to drop the selection. The caret lands on the side it came from: at the end after a step back, at the start after a step forward. An empty box satisfies both arrow conditions, so the arrows can pass straight through it.

Modifiers matter too. Shift+Left extends a selection and Ctrl+Backspace deletes a word, so a key with such a modifier is left to the line edit. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and rejecting it would disable the arrows there.

Auto-repeat is the riskiest case. Without a guard, holding Backspace in the year box would empty it, jump to the box before it and go on deleting there, wiping the whole date. stepFor therefore returns 0 for auto-repeated presses. A held key stops at the edge of its box, and a fresh press is needed to cross.

A test should show the dialog and send keys to the boxes. It should pin down that Backspace in an empty second box focuses the first with its text unchanged, and that Backspace in a filled box deletes a character and stays. It should also check Left at position 0, Right at the end, an arrow over selected text, an auto-repeated Backspace, and both outer ends. Running the Backspace case in two languages with different box orders would confirm that the visible order is the one used. Crossing a boundary changes no text, so the flags in complete_ should stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the client form, fills it from a record, and on OK checks the entries and writes them
  * back into record_. The three birth-date boxes are judged on each user keystroke by judgeDateBox,
- * which sets their flags in complete_ and may clear a box with a message or move the focus. accept
+ * which sets their flags in complete_ and may clear a box with a message or move the focus.
+ * DateBoxKeys lets Backspace, Left and Right cross from one date box to its neighbour. accept
  * passes the three texts and flags to decideBirthDate. Insert mode shows only the code and
  * preselects a type; Edit loads every field. record_ keeps whatever setRecord gave, such as the
  * code, and accept overwrites only the fields on the form.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,50 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// Lets the keyboard cross between the date boxes, given in their visible order: Backspace in an
+// empty box or Left at its start goes to the box before, Right at its end to the box after.
+class DateBoxKeys : public QObject {
+ public:
+  DateBoxKeys(const std::array<QLineEdit*, 3>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (boxes_[i] != watched) continue;
+      const int step = stepFor(*static_cast<QKeyEvent*>(event), *boxes_[i]);
+      // The outer ends have no neighbour, so the key keeps its usual effect there.
+      if (step == 0 || (step < 0 && i == 0) || (step > 0 && i + 1 == boxes_.size())) return false;
+      QLineEdit* target = step < 0 ? boxes_[i - 1] : boxes_[i + 1];
+      target->setFocus();
+      // The caret enters the box on the side it came from.
+      if (step < 0) target->end(false);
+      else target->home(false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // -1 for the box before, 1 for the box after, 0 when the key belongs to this box.
+  static int stepFor(const QKeyEvent& key, const QLineEdit& edit) {
+    // A held key stops at the edge, so a long Backspace cannot wipe the whole date.
+    if (key.isAutoRepeat()) return 0;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    const bool selected = edit.hasSelectedText();
+    switch (key.key()) {
+      case Qt::Key_Backspace: return edit.text().isEmpty() ? -1 : 0;
+      case Qt::Key_Left: return !selected && edit.cursorPosition() == 0 ? -1 : 0;
+      case Qt::Key_Right: return !selected && edit.cursorPosition() == edit.text().size() ? 1 : 0;
+      default: return 0;
+    }
+  }
+
+  std::array<QLineEdit*, 3> boxes_;
+};
 }  // namespace
 
 ClientDialog::ClientDialog(Interaction& ui, Mode mode, int language, QWidget* parent)
@@ -94,6 +140,8 @@
     dateRow->addWidget(dateEdit(boxes[i]));
     if (i < 2) dateRow->addWidget(new QLabel("/", this));
   }
+  // The dialog owns the filter; it gets the visible order, so "before" means to the left.
+  new DateBoxKeys({dateEdit(boxes[0]), dateEdit(boxes[1]), dateEdit(boxes[2])}, this);
   dateRow->addStretch();
   form->addRow(QString::fromStdString(velmora::tr(str::BirthDateLabel)), dateRow);
   form->addRow("", new QLabel(QString::fromStdString(velmora::tr(str::BirthDateHint)), this));
